The kiln guard's tests run against a fake controller that always reads back a set value of 70, whatever was written. It can refuse writes but never goes silent, and its heartbeat names no sensor and no scale. So the tests cannot show that the soft off reaches the controller, or what the guard does when the link drops during the soft off or the watch. Please make the fake behave like a real controller. Cover those outages, Celsius and platinum kilns, and the program asking the guard to stand down during the wait or the watch. Existing checks must stay.

The guard exists for one act: when the program goes silent, it soft-offs the controller and then watches the kiln. In the test's `Fake_Machine`, the controller end of that act is the thinnest part. `Write_Set_Value` notes the write in `Done` and returns true, while `Read_Set_Value` returns the constant 70. The two are not connected, so a read-back proves nothing about the write.

The constant is also wrong in a way that matters. Suppose `Refusals` is 1 and the guard writes 70. The fake returns false, yet an immediate `Read_Set_Value` still answers 70, as if the soft off had arrived. With a `Set_Value` member that starts at 1900 and changes only on an accepted write, the same refused write leaves 1900 to be read, and the next accepted write makes it 70. That is how a controller behaves, and it gives a test something to check besides the text in `Done`.

The second gap is silence. `Refusals` fails a number of writes, but the reads always succeed, and `Read_Measured` takes a value from `Readings` unconditionally. `Guard_Platform` says that each false or empty answer is a failed exchange, so an empty answer is an ordinary part of its contract. The fake never gives one, and the watch is therefore never tried against a dropped link.

I could extend the counter idea and add a number of reads to fail. That ties a test to how many times the guard happens to read, which is its own business. The fake already has a better model in `Folder_Away`, which holds spans of time during which the folder cannot be seen. A `Link_Down` member of the same type says what I mean: between these two moments the controller answers nothing, neither to writes nor to reads.

Both members then need the same question answered, namely whether the clock is inside one of the spans. The loop in `Folder_Exists` does this today with an inclusive start and an exclusive end. I move it into `Now_In` with the same comparisons, so the folder cases keep their meaning: for a span of 10 to 11, the folder is away at 10 and back at 11. The rule for a folder gone for good stays in `Folder_Exists`, because it concerns the folder alone.

A failed read must not consume a reading. `Read_Measured` therefore asks `Now_In(Link_Down)` before it touches `Readings`. The values then describe the kiln as the guard sees it when the link works, and the length of an outage does not shift them.

The third gap is the heartbeat. It names a profile but neither `Sensor_Type` nor `Temp_Scale`, so the guard always gets the defaults, an empty sensor and "F". Both matter to it: `Safety_Settings` holds separate cooling limits, 150 for Fahrenheit and 65 for Celsius, and `Controller_Units_Per_Degree` is 10 for a sensor whose name starts with "Pt". I give the fake both fields, with the same defaults, so that a test which sets neither sends the heartbeat it sends now.

The Celsius case shows the value of this. With readings of 1000, 1000, 140, 140, 100, 60 and 60, a guard that used the Fahrenheit limit would stop at the two readings of 140. One that uses the kiln's own scale goes on to the 60s and ends with "below 65 C". The present fake cannot tell the two apart, since its heartbeat is always in Fahrenheit. I also check that only one value is left in `Readings`, which fails if the watch stops at the 140s.

For platinum, the readings fall from 9000 to 1400, which is 900 to 140 degrees in tenths. Taken as plain degrees, 1400 would never count as cold, so the detail "below 150 F" pins the conversion down. I do not assert the number written for such a sensor. It is probably 700, but that depends on how the program itself soft-offs a platinum kiln, and that still has to be checked. The Fahrenheit case puts a single 140 between hot readings, because one cold reading must not end the watch.

For the outage at the soft off, I choose a span from 620 to 665. The program's last beat comes at about 30 and the guard waits 600 seconds, so its first try at about 630 falls inside the outage. The guard probably retries every 10 seconds, so the accepted write should come at 665 or at most one interval later, and I allow 2 seconds for the rounding of the beats. The test also expects the mail that the controller does not answer, then the one that the firing was stopped, and a controller that holds 70 at the end.

The outage during the watch runs from 700 to 1300, well after the guard has acted. I put six hot readings before the two cold ones, so that the few reads before 700 cannot bring the kiln to cold before the link drops. The guard has to get through ten minutes of empty answers and still end with "below 150 F", no earlier than 1300. The upper bound of 1900 is generous on purpose, because the exact pace after an outage is not what this test is about.

The last gap is the program's request to stand down. `Guard_Platform` describes `Stop_Asked` as the program ending its run or taking the kiln back, and the header promises status 0 for a guard that stood down. I cover three moments: a healthy run that ends at 300, a silence broken at 400 before the time is up, and a request at 2000 while the kiln is watched. In the first two the guard must have done nothing, so `Done`, the mails and the record are empty and the controller still holds 1900.

In the third case the guard has acted, so the controller holds 70. What matters then is that it lets go: the last entry in `Done` is "released", because the program needs the port. I ask for the end within 60 seconds of the request, which is two of the default 30-second reading intervals. All three cases set a hot reading, so a cold kiln cannot be what ends the run.

Several of the new tests look at the last record line, so `Last_Line` parses it in one place, and the existing check for "below 150 F" uses it with the same expectation. That test also gains a check that the controller holds 70. `Refusals` stays, since a controller that refuses a write but still answers reads is a different fault from a dead link. None of this touches the guard itself. If one of the new checks fails, the first thing to look at is the guard's behaviour against its header.

@@ -24,8 +24,12 @@
     double Stand_Down_At = 48 * 3600 + 1000;
     double Alive_Until = -1;  // beats over the program's line, whatever its heartbeat does
     double Acted_At = -1;     // the first soft off written
-    // Spans of time the folder cannot be seen; for good, it stays away from the last one's start.
-    std::vector<std::pair<double, double>> Folder_Away;
+    std::int16_t Set_Value = 1900;  // what the controller holds, until a write reaches it
+    std::string Sensor_Type, Temp_Scale = "F";
+    using Spans = std::vector<std::pair<double, double>>;  // of time: from, and up to
+    Spans Link_Down;  // the controller answers nothing, neither writes nor reads
+    // The folder cannot be seen; for good, it stays away from the last span's start.
+    Spans Folder_Away;
     bool Folder_Gone_For_Good = false;
     std::deque<double> Readings;  // the kiln as read, one per read; the last one stays
     std::vector<std::string> Done, Record_Lines;
@@ -45,14 +49,20 @@
             .Program_Pid = 4242,
             .Record_Path = "glaze.firing.csv",
             .Profile_Name = "glaze.txt",
+            .Sensor_Type = Sensor_Type,
+            .Temp_Scale = Temp_Scale,
             .Elapsed = 100,
             .Segment = 3,
             .Measured = 1900};
     }
     bool Sign_Of_Life() override { return Now_Seconds < Alive_Until; }
+    bool Now_In(const Spans& spans) const {
+        for (const auto& [from, to] : spans)
+            if (Now_Seconds >= from && Now_Seconds < to) return true;
+        return false;
+    }
     bool Folder_Exists() override {
-        for (const auto& [from, to] : Folder_Away)
-            if (Now_Seconds >= from && Now_Seconds < to) return false;
+        if (Now_In(Folder_Away)) return false;
         return !(Folder_Gone_For_Good && !Folder_Away.empty() &&
                  Now_Seconds >= Folder_Away.back().first);
     }
@@ -60,13 +70,19 @@
     void End_Program(long pid) override { Done.push_back("ended " + std::to_string(pid)); }
     void Mark_Acted() override { Done.push_back("marked"); }
     bool Write_Set_Value(std::int16_t value) override {
+        if (Now_In(Link_Down)) return false;
         if (Refusals > 0) return --Refusals, false;
         if (Acted_At < 0) Acted_At = Now_Seconds;
+        Set_Value = value;
         Done.push_back("wrote " + std::to_string(value));
         return true;
     }
-    std::optional<std::int16_t> Read_Set_Value() override { return 70; }
+    std::optional<std::int16_t> Read_Set_Value() override {
+        if (Now_In(Link_Down)) return std::nullopt;
+        return Set_Value;
+    }
     std::optional<std::int16_t> Read_Measured() override {
+        if (Now_In(Link_Down)) return std::nullopt;  // and no reading is used up
         const double value = Readings.front();
         if (Readings.size() > 1) Readings.pop_front();
         return static_cast<std::int16_t>(value);
@@ -82,6 +98,9 @@
         for (const std::string& line : Record_Lines)
             events.push_back(Parse_Firing_Record(line).Lines.at(0).Event);
         return events;
+    }
+    Firing_Record_Line Last_Line() const {
+        return Parse_Firing_Record(Record_Lines.back()).Lines.at(0);
     }
 };
 
@@ -116,8 +135,8 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "alarm"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "after run"), events.end());
     EXPECT_EQ(events.back(), "after run ended");
-    const Firing_Record_Line last = Parse_Firing_Record(machine.Record_Lines.back()).Lines.at(0);
-    EXPECT_EQ(last.Detail, "below 150 F");
+    EXPECT_EQ(machine.Last_Line().Detail, "below 150 F");
+    EXPECT_EQ(machine.Set_Value, 70);
     // The rise of 100 with the output off, confirmed over two readings 30 s apart, is also
     // more than over-temperature's 50.
     ASSERT_EQ(machine.Mails.size(), 3u);
@@ -158,6 +177,70 @@
     EXPECT_EQ(machine.Mails[1].Subject, "Kiln guard: the firing was stopped");
 }
 
+// The controller is silent just when the soft off is due: tried every 10 s, the soft off
+// reaches it within one try of its return, and the operator has heard of both.
+TEST_F(Guard_Over_A_Fake_Machine, SoftOffsASilentControllerAsSoonAsItAnswersAgain) {
+    Fake_Machine machine;
+    const double back = 665;
+    machine.Link_Down = {{620, back}};
+    machine.Readings = {120};
+    ASSERT_EQ(Kiln_Guard(machine, Settings()).Run(), 0);
+    ASSERT_GE(machine.Done.size(), 2u);
+    EXPECT_EQ(machine.Done[0], "ended 4242");
+    EXPECT_EQ(machine.Done[1], "wrote 70");
+    EXPECT_EQ(machine.Set_Value, 70);
+    EXPECT_GE(machine.Acted_At, back);
+    EXPECT_LE(machine.Acted_At, back + 10 + 2);
+    ASSERT_GE(machine.Mails.size(), 2u);
+    EXPECT_EQ(machine.Mails[0].Subject, "Kiln guard: the controller does not answer");
+    EXPECT_EQ(machine.Mails[1].Subject, "Kiln guard: the firing was stopped");
+}
+
+// A link that drops for ten minutes during the watch does not end it: the guard reads on
+// when the controller is back, until the kiln is cold.
+TEST_F(Guard_Over_A_Fake_Machine, GoesOnWatchingAfterTheControllerWasSilent) {
+    Fake_Machine machine;
+    machine.Link_Down = {{700, 1300}};
+    // More hot readings than the guard can take before the link drops.
+    machine.Readings = {1900, 1900, 1900, 1900, 1900, 1900, 140, 140};
+    ASSERT_EQ(Kiln_Guard(machine, Settings()).Run(), 0);
+    EXPECT_LT(machine.Acted_At, 700);
+    EXPECT_GE(machine.Now_Seconds, 1300);
+    EXPECT_LT(machine.Now_Seconds, 1300 + 600);
+    ASSERT_FALSE(machine.Record_Lines.empty());
+    EXPECT_EQ(machine.Last_Line().Event, "after run ended");
+    EXPECT_EQ(machine.Last_Line().Detail, "below 150 F");
+}
+
+// Cold is 150 F or 65 C, by the scale of the profile, and a platinum sensor's controller
+// counts tenths of a degree. One cold reading between hot ones does not end the watch.
+TEST_F(Guard_Over_A_Fake_Machine, WatchesTheKilnInItsOwnScaleUntilItIsCold) {
+    struct Case {
+        const char* Name;
+        const char* Sensor_Type;
+        const char* Temp_Scale;
+        std::deque<double> Readings;
+        const char* Ended;
+    };
+    const Case cases[] = {
+        {"one cold reading", "K", "F", {1900, 1900, 140, 1900, 1900, 140, 140}, "below 150 F"},
+        {"Celsius", "K", "C", {1000, 1000, 140, 140, 100, 60, 60}, "below 65 C"},
+        {"platinum", "Pt", "F", {9000, 9000, 5000, 1600, 1400, 1400}, "below 150 F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fake_Machine machine;
+        machine.Sensor_Type = c.Sensor_Type;
+        machine.Temp_Scale = c.Temp_Scale;
+        machine.Readings = c.Readings;
+        EXPECT_EQ(Kiln_Guard(machine, Settings()).Run(), 0);
+        ASSERT_FALSE(machine.Record_Lines.empty());
+        EXPECT_EQ(machine.Last_Line().Event, "after run ended");
+        EXPECT_EQ(machine.Last_Line().Detail, c.Ended);
+        EXPECT_EQ(machine.Readings.size(), 1u);  // it did not end before the last ones
+    }
+}
+
 // The folder out of sight for a moment (a network share, a busy disk) is no reason to
 // stand down; away for good, during the wait or the watch, it is, after a minute.
 TEST_F(Guard_Over_A_Fake_Machine, StandsDownOnlyWhenTheFolderStaysAway) {
@@ -188,6 +271,39 @@
             const double gone = c.Away.back().first;
             EXPECT_GE(machine.Now_Seconds, gone + 60);
             EXPECT_LT(machine.Now_Seconds, gone + 200);
+        }
+    }
+}
+
+// The program asks the guard to stand down: before it acted, nothing was touched; while it
+// watches, it leaves the port to the program.
+TEST_F(Guard_Over_A_Fake_Machine, StandsDownWhenTheProgramAsksWhateverItIsDoing) {
+    const struct {
+        const char* Name;
+        double Silent_From, Stand_Down_At;
+        bool Acts;
+    } cases[] = {
+        {"the run ended", 1e9, 300, false},
+        {"silent, but not for ten minutes", 30, 400, false},
+        {"the kiln taken back while watched", 30, 2000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fake_Machine machine;
+        machine.Silent_From = c.Silent_From;
+        machine.Stand_Down_At = c.Stand_Down_At;
+        machine.Readings = {1900};  // never cold: only the program ends the guard
+        EXPECT_EQ(Kiln_Guard(machine, Settings()).Run(), 0);
+        EXPECT_GE(machine.Now_Seconds, c.Stand_Down_At);
+        EXPECT_LT(machine.Now_Seconds, c.Stand_Down_At + 60);
+        EXPECT_EQ(machine.Set_Value, c.Acts ? 70 : 1900);
+        if (c.Acts) {
+            ASSERT_FALSE(machine.Done.empty());
+            EXPECT_EQ(machine.Done.back(), "released");
+        } else {
+            EXPECT_TRUE(machine.Done.empty());
+            EXPECT_TRUE(machine.Mails.empty());
+            EXPECT_TRUE(machine.Record_Lines.empty());
         }
     }
 }
